The report file tests never directly compare the size that QEL_ReportFile counts ahead of writing a report's result data with the bytes it then encodes. We want that checked for result counts around the block size of 4096 and for reports read from mutated data, because a compressed file declares this size and is refused when it is wrong.

In RandomMutationsOfResultData, each report that survives a mutation is encoded again into `again`, and that string is decoded into `copy`. This shows that the encoder and decoder agree with each other. It says nothing about `QEL_ReportFile::GetDataBytes`, which counts the same sections without writing them. A compressed report file declares the size of those sections in its head, and loading inflates the body to exactly that size. A wrong count would therefore make a healthy report unreadable.

The count is most likely to go wrong at the edges of the result blocks. A block holds at most 4096 records and carries two u32 fields of its own, the record count and the text length, so each block adds 8 bytes beyond its records and texts. With 4096 results there should be one block, and with 4097 there should be two. A counter that assumes an extra empty block after exactly 4096 results would be 8 bytes too high, while the encoded string would still decode. I use the counts 0, 1, 4095, 4096, 4097 and 8192, which cover no block, one partly filled block, and both sides of a full one.

I compare `GetDataBytes` with the length of the string from `EncodeData` instead of saving compressed files and loading them. A failure then shows both sizes directly, where a refused load would give only an error code. Decoding the string and checking its record count also confirms that the string being measured is complete. `FillReport` suits this because it mixes name lengths, rule texts, owners and deleted records, and it accepts a count of 0.

In the mutation test, the same comparison belongs right after `again` is encoded. For a mutated input that still decodes, the present lines only require `EncodeData` to return 1 at that point. With the comparison, the counted size must also equal `again.size()`, which covers altered reports that `FillReport` would not build. Inputs that are refused still skip this part through `continue`.

@@ -618,6 +618,22 @@
     }
 }
 
+// The size counted ahead of writing (a compressed file declares it) is the size written, also where the
+// results just fill a block of 4096 or begin the next one.
+TEST(QEL_ReportFile, CountedDataBytesAreTheBytesWritten) {
+    for (uint32_t count : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(count);
+        ZOT_SearchReport report;
+        FillReport(&report, count, 7);
+        std::string data;
+        ASSERT_EQ(QEL_ReportFile::EncodeData(report, &data), 1);
+        EXPECT_EQ(QEL_ReportFile::GetDataBytes(report), data.size());
+        ZOT_SearchReport decoded;
+        ASSERT_EQ(QEL_ReportFile::DecodeData(&decoded, data.data(), data.size()), 1);
+        EXPECT_EQ(decoded.GetFilePool()->GetResultCount(), count);
+    }
+}
+
 // Seeded random changes to the binary result data of a report tree (what a peer sends): each is refused,
 // or read into a report that encodes to data that reads back the same; none costs memory beyond its size.
 TEST(QEL_ReportFile, RandomMutationsOfResultData) {
@@ -644,6 +660,7 @@
         ++read;
         std::string again;
         ASSERT_EQ(QEL_ReportFile::EncodeData(report, &again), 1);
+        ASSERT_EQ(QEL_ReportFile::GetDataBytes(report), again.size()) << iteration;
         ZOT_SearchReport copy;
         ASSERT_EQ(QEL_ReportFile::DecodeData(&copy, again.data(), again.size()), 1) << iteration;
         ASSERT_EQ(copy.GetFilePool()->GetResultCount(), report.GetFilePool()->GetResultCount());
